When an owner is removed from the shared thread while its call is running, `DeleteClient` notices the end of that call only at its next 10 ms check. Closing an owner can therefore take up to about 10 ms longer than its call does, and the waiting thread keeps waking for nothing during a long call.

`DeleteClient` should return promptly once the running call has returned, with no periodic checking. The overall limit of about 10 s, the result of `true` when that limit passes, and the immediate return on the shared thread itself should stay as they are.

`DeleteClient` has to outlast a call of the owner that is already running, because its caller may free the owner next. Today it does this by polling: it loads `m_calling`, and while that still equals `owner` it sleeps for `kRoundMs`, which is 10 ms, and then looks again. The shared thread stores the owner in `m_calling` before a call and null in `CallReturned`, but neither store wakes anybody. The end of the call is known at once on one thread and found late on the other.

Suppose the running call returns 1 ms after the first check. Under the present loop the caller is already in a sleep of at least 10 ms, so it comes back after about 10 ms, some 9 ms late. If the call returns after 12 ms, the second sleep is still running and the caller comes back at about 20 ms. With a wake-up from `CallReturned`, the same two cases end at about 1 ms and 12 ms, plus the time the scheduler needs to run the waiter.

The delay is small for one owner, but it adds up when a thread removes many owners one after another and each is in the middle of a call. The opposite case is wasteful too: a call that lasts 3 s makes the waiter wake roughly 300 times only to find nothing changed. A shorter round would reduce the delay and increase the wake-ups, so tuning `kRoundMs` only moves the cost around.

I therefore let the returning call notify the waiter. The core gets a `std::condition_variable`, and `m_calling` becomes a plain pointer guarded by a small `std::mutex` of its own. `CallReturned` clears the pointer under that mutex and then notifies. The waiting moves into the core as `WaitForReturn`, so `m_calling` can be private and `DeleteClient` only states the owner and the limit. With the atomic and the sleep gone, the file no longer needs `<atomic>` or `platform/Clock.h`.

The framework's own `platform::Event` is the obvious alternative, and I considered it first. An auto-reset event releases one waiter per `Set`, so two threads removing owners at the same time could take each other's signal. A manual-reset event would have to be reset when the next call begins. On this thread the next call can follow immediately, so a waiter could miss the short period in which the event is set. A condition variable with a predicate over `m_calling` has neither problem, because the waiter tests the state itself.

I also do not want to reuse the body mutex for this. `CallReturned` is documented to run without it, and it is a timed lock that can fail, which would leave the end of a call unrecorded. The new mutex protects a single pointer and is never held while an owner runs. `AfterWait` takes it while it already holds the body mutex, so the order is body mutex first and call mutex second. `DeleteClient` has left its own lock scope before it waits, so that order is never reversed.

The wake-up cannot be lost. The waiter checks the predicate under the call mutex before it sleeps, and the pointer changes only under that same mutex. If the call returns before the check, `m_calling` no longer equals the owner and `wait_for` returns without sleeping. If it returns later, the notification reaches a thread that is already waiting. If another owner's call starts before the waiter gets the mutex, the pointer holds that other owner and the predicate is still true. I use `notify_all` because several threads may wait, possibly for different owners.

One case deliberately keeps its present meaning. If somebody adds the owner again and its next call starts before the waiter looks, the waiter sees the same owner and goes on waiting, just as the polling loop does when the first call's return and the next call's start fall between two checks. Counting calls would let it return after the first one, but then it would return while the owner is running, which is the wrong direction for a caller that may free it.

The limit stays the product of `kExitRounds` and `kExitRoundMs`. These are 101 and 100, so the wait ends after 10100 ms at the latest. The present loop reaches the same figure as 1010 sleeps of 10 ms, each of which may overrun a little. When the limit passes, `DeleteClient` still answers `true`. The early return for a null owner or for a caller on the shared thread also stays, and it matters as much as before, since a call waiting for its own return would use up the whole limit.

A test should hold an owner inside `ThreadCall`, start `DeleteClient` on a second thread, check that it has not returned, then release the call and check that it does. Two threads waiting for the same running owner should both come back, which pins down `notify_all`. Removing an owner while a different owner's call is running should return without waiting for that call, and removing an owner from inside its own call should return at once. I would avoid a tight bound in milliseconds, because a loaded machine can delay any wake-up.

@@ -1,11 +1,12 @@
 #include "framework/base/BaseThreadShareWin.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <new>
 
 #include "framework/base/BaseThreadCore.h"
-#include "platform/Clock.h"
 
 class BaseThreadShareWin::Core : public BaseThreadCore {
 public:
@@ -16,10 +17,30 @@
     bool m_hasNext = false;
     BaseObject* m_next = nullptr;
 
-    // The owner whose call runs now, null between calls.
-    std::atomic<BaseObject*> m_calling{nullptr};
+    // Waits until no call of the owner runs, at most `limitMs`; returns at once when none runs
+    // now. Woken by the returning call itself. Not for this core's own thread: the call it is
+    // in cannot return while it waits. Called without the body mutex, which the thread needs
+    // to go on with the other owners.
+    void WaitForReturn(BaseObject* owner, int limitMs) {
+        std::unique_lock<std::mutex> lock(m_callMutex);
+        m_callReturned.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                [this, owner] { return m_calling != owner; });
+    }
 
 private:
+    // Guards m_calling alone and is never held while an owner runs. It may be taken with the
+    // body mutex held, never the other way round.
+    std::mutex m_callMutex;
+    // Notified after each call has returned.
+    std::condition_variable m_callReturned;
+    // The owner whose call runs now, null between calls.
+    BaseObject* m_calling = nullptr;
+
+    void SetCalling(BaseObject* owner) {
+        std::lock_guard<std::mutex> guard(m_callMutex);
+        m_calling = owner;
+    }
+
     bool Begin() override { return true; }
     void OnResume() override {}
 
@@ -36,12 +57,16 @@
         m_hasNext = following != m_clients.end();
         m_next = m_hasNext ? following->first : nullptr;
         m_clients.erase(client);
-        m_calling.store(call.owner, std::memory_order_release);
+        SetCalling(call.owner);
         schedule.Begin(now, 0);
         return Step::CallThenWait;
     }
 
-    void CallReturned() override { m_calling.store(nullptr, std::memory_order_release); }
+    // Wakes all waiters: several threads may be deleting owners, and each checks for its own.
+    void CallReturned() override {
+        SetCalling(nullptr);
+        m_callReturned.notify_all();
+    }
 };
 
 BaseThreadShareWin::BaseThreadShareWin(int)
@@ -74,11 +99,9 @@
     }
     // The caller may free the owner next: wait until a call of it that runs now returns.
     if (!owner || m_core->IsOwnThread()) return true;
-    constexpr int kRoundMs = 10;
-    constexpr int kRounds = BaseThreadCore::kExitRounds * BaseThreadCore::kExitRoundMs / kRoundMs;
-    for (int round = 0; round < kRounds && m_core->m_calling.load(std::memory_order_acquire) == owner;
-         ++round)
-        platform::SleepMilliseconds(kRoundMs);
+    // As long as Exit waits for the thread, and no longer.
+    constexpr int kLimitMs = BaseThreadCore::kExitRounds * BaseThreadCore::kExitRoundMs;
+    m_core->WaitForReturn(owner, kLimitMs);
     return true;
 }
 
